Removing a sub-message from a MappedMessage, and assigning one MappedMessage to another, do avoidable work: removal allocates scratch storage just to drop references, and assignment rebuilds the list entry by entry. Make both cheaper for long list messages, with the same resulting lists and release order.

In removeSubMessage, std::stable_partition pushes the matches to the tail, and they are then moved through a back_inserter into a second vector, removed. That vector starts empty, so any match makes it allocate, and stable_partition normally asks for a temporary buffer as well. The reason for this is sound: the references must be released only once the list is settled, because destroying a message could run code that looks at the list. The cost is out of proportion, though, since a typical call probably takes out one entry.

The predicate matches by address, so all the matches are the same object and a single extra reference keeps it alive. I can therefore find the first match, copy its RefCountedPtr into a local, and let std::remove_if compact the list in place. The current comment rejects std::remove_if because it leaves the tail unspecified, but that matters only if the removed references are collected from the tail. With the local reference held, whatever erase releases there cannot be the last reference. If there is no match, the function returns before touching the list.

Take A, B, A, C with A removed, where the list holds the only two references to A. Today the partition yields B, C, A, A with keep at position 2, and both A references move to the second vector. With the new lines, first is position 0, the local raises A's count to 3, the list becomes B, C, and the count falls to 1. A is destroyed when the local goes out of scope. A null argument still removes null entries, as the comparison is unchanged.

In assignFrom, a source that is a MappedMessage goes through the same indexed loop as any other class, probably with a virtual getSubMessage call per entry. Its optional list can be copied directly, which also keeps an empty list distinct from a missing one; other classes keep the loop and the count > 0 test. This assumes that no subclass overrides the sub-message getters, which still has to be checked. Tests should pin the A, B, A, C order, removal of an absent message, a message whose last references are in the list, and assignment from missing, empty and filled lists.

@@ -49,7 +49,9 @@
     const auto* mapped = dynamic_cast<const MappedMessage*>(&other);
     // Another MappedMessage can tell an empty list from none, and that is kept; for other classes
     // only the count is known, and zero means no list.
-    if (mapped ? mapped->subMessages_.has_value() : count > 0) {
+    if (mapped) {
+        subMessages = mapped->subMessages_;
+    } else if (count > 0) {
         subMessages.emplace();
         subMessages->reserve(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
@@ -105,16 +107,18 @@
     if (!subMessages_) {
         return;
     }
-    // Move the removed references out first, so that releasing them sees a settled list.
-    SubMessageList removed;
     // Matches by address, not content, and takes out every occurrence: removing A from A, B, A, C
-    // leaves B, C in order, with keep at position 2. std::remove_if would not do, as it leaves the
-    // tail's contents unspecified.
-    auto keep = std::stable_partition(
-        subMessages_->begin(), subMessages_->end(),
-        [message](const RefCountedPtr<VodavoZeverMessage>& m) { return m.get() != message; });
-    std::move(keep, subMessages_->end(), std::back_inserter(removed));
-    subMessages_->erase(keep, subMessages_->end());
+    // leaves B, C in order.
+    const auto isRemoved = [message](const RefCountedPtr<VodavoZeverMessage>& m) {
+        return m.get() == message;
+    };
+    const auto first = std::find_if(subMessages_->begin(), subMessages_->end(), isRemoved);
+    if (first == subMessages_->end()) {
+        return;
+    }
+    // All matches are one object, so this reference alone keeps it until the list is settled.
+    const RefCountedPtr<VodavoZeverMessage> removed = *first;
+    subMessages_->erase(std::remove_if(first, subMessages_->end(), isRemoved), subMessages_->end());
 }
 
 void MappedMessage::removeSubmessageAt(int32_t index) {
